The archive tests hardly exercise items that carry keys or a comment. An item record can hold both after its name, yet the items here that are looked up, overlaid, loaded and counted have neither. A reader that stepped over those fields wrongly could lose or garble the items that follow. We want coverage of such items: lookup, overlay in both modes, reading and loading through the file source, items without data, and mixed records in the 150-item test. Archives whose comment or keys run past their block must be refused without disturbing an open archive.

An item record in these archives has a variable tail. After the fixed fields come the name, then a comment, then as many 32-bit keys as the key count at offset 24 says. The reader has no use for most of that, but it must know exactly how long it is, because the next record starts where the keys end. That makes the tail a place where a small mistake damages something other than the item that contains it.

The present tests barely touch this. The 150-item test pushes items with a name, a type and the data "d", and nothing else. The empty-item test builds one item, EMPTY, the same way. RezBuilder::Item already accepts a key count and a comment as its fourth and fifth arguments, and the shared sample tree passes neither, so the means to write such records are there and go unused.

With a key count of 0 and an empty comment, the tail after the name is a single zero byte. A reader that ignored keys entirely would still land on the next record. So would one that stepped over one byte per key instead of four. Records without annotations cannot tell these readers from a correct one, and that is the gap I want to close.

I need one tree that serves several tests, so I put it in a helper, KeyedTree, next to Instance. Its IMAGES directory holds four items: FIRST with three keys and a comment, SECOND with one key and no comment, THIRD with a comment and no keys, and PLAIN with neither. PLAIN comes last on purpose, since it is found only if the three records before it are stepped over correctly. The root has NOTES with two keys and the comment "two keys", so the root block ends in keys.

Extending the shared sample tree instead would be the obvious alternative. I decide against it because the packer's tests use that tree as well, and CheckSampleArchive counts the items in its IMAGES directory and expects a particular first pattern match. Annotations there would mix two concerns, and extra items would change what those checks count. A local tree keeps the consequences inside this file.

FIRST shows the difference in numbers. Its fixed fields take 28 bytes, the name with its zero 6, the comment "first comment" with its zero 14, and three keys 12, so the record is 60 bytes long. A reader that skipped three bytes for the keys instead of twelve would look for SECOND nine bytes too early. The lookup test would then fail on the open or on one of the five rows, which check type, size, time and text for each item. Counting the items in the directory afterwards also guards against a stray record being taken from the tail.

In the 150-item test I vary the records rather than write another loop. The key count becomes i % 4 and the comment length i % 3. Item I149 today has 28 fixed bytes, 5 for the name and 1 for the empty comment, which makes 34. With one key and a two-character comment it takes 40. Item I0 stays as it is today, with no keys and no comment. The names, the type, the data and the total of 150 do not change, so the existing checks keep their meaning while the pool is fed records of uneven length.

Overlays deserve their own test, because there a replaced item and its replacement can differ in their annotations. In the overlay FIRST has no tail and PLAIN gains three keys and a comment. Laid over without replacement, both items keep the texts "first" and "plain". Laid over again with replacement, they read "bare" and "keyed". SECOND and THIRD are absent from the overlay and must be unaffected, and for THIRD I compare the pointer, because callers may hold on to it.

The file source and Read work from the item's size, so they should not care about the tail, but it is cheap to pin down. Loading FIRST into an allocated buffer must give size 5 and the string "first", with no comment or key bytes following it. A pattern T*.PNG must find THIRD and report its path. Reading SECOND from position 1 with a count of 100 must return 5 bytes, "econd", which shows that the clamp uses the data size.

An item without data is the remaining ordinary case. Beside EMPTY I put BARE, which has no bytes but two keys and a comment. Its size must be 0 and GetData must return null. If the reader ever confused the tail with data, this is where it would be plainest, because any byte at all would be wrong.

Then there is damage. The corruption table mutates a copy of one good archive per row and checks that the open fails and that an open archive survives a failed overlay. I want the new cases under those same checks, so the new rows assign the keyed archive to the string first and then damage it. Adding a source field to the row struct would work too, but it would mean touching all the existing rows for the sake of four. The comment above the table says that each row damages the good archive, so it has to mention the keyed one as well.

The four rows all act on NOTES, the last record of the root block. Ending the block just before the comment's zero makes the comment run past it. Ending it one byte later leaves a complete comment and no room for two declared keys. Shortening the block by a single byte cuts the second key. Raising the key count from 2 to 3 in an otherwise intact archive asks for four bytes that the block does not have.

That last value is chosen with care. The builder writes 3 as the maximum number of keys in the header, so a count of 3 is legal there and a refusal can come only from the block's length. The counts in the other tests stay at 3 or below and the comments within the header's 14 characters for the same reason: I do not want to assert anything about whether the reader enforces those limits. The bytes cut off by the first three rows are still in the file, beyond the end of the block, so a reader that checks only against the file size would accept them.

KeyedTree calls its directories GAME and IMAGES because the corruption test already looks for GAME_IMAGES after a failed overlay on an archive that lacks it. With these names the check also catches a damaged keyed archive that is applied in part. I leave the key values and the comment text themselves out of the expectations, since CRezItem has no accessor for either. What a caller can observe is that the items around them are intact, and that is what these tests pin down.

@@ -25,6 +25,20 @@
 // A made-up handle; what matters is that it is not null, since Open with a null instance is
 // expected to fail.
 HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(uintptr_t(1)); }
+
+// Items with keys, with a comment, with both and with neither. PLAIN comes last in its block, so it
+// is found only if the tails of the records before it are stepped over by their right lengths.
+// NOTES is the last record of the root block, which therefore ends in its two keys.
+RezBuilder::Dir KeyedTree() {
+  RezBuilder::Dir images{"IMAGES",
+                         {{"FIRST", kTypePNG, "first", 3, "first comment"},
+                          {"SECOND", kTypeJPG, "second", 1},
+                          {"THIRD", kTypePNG, "third", 0, "no keys"},
+                          {"PLAIN", kTypePNG, "plain"}},
+                         {}};
+  RezBuilder::Dir game{"GAME", {}, {images}};
+  return RezBuilder::Dir{"", {{"NOTES", kTypePNG, "notes-png", 2, "two keys"}}, {game}};
+}
 
 // Opens the sample tree before each test. A failed assertion in SetUp makes GoogleTest skip the
 // test body, so the bodies may use mgr without checking that it is open.
@@ -63,6 +77,37 @@
   EXPECT_EQ(pImages->GetParent()->GetParent(), mgr.GetRootDir());
 }
 
+TEST(Rez, ItemsWithKeysAndCommentsAreRead) {
+  RezBuilder b;
+  std::string blob = b.Build(KeyedTree());
+  CRezMgr mgr;
+  ASSERT_TRUE(mgr.OpenMemory(blob.data(), blob.size()));
+  struct Row {
+    const char* path;
+    uint32_t type;
+    const char* text;
+  } rows[] = {{"GAME/IMAGES/FIRST.PNG", kTypePNG, "first"},
+              {"GAME/IMAGES/SECOND.JPG", kTypeJPG, "second"},
+              {"GAME/IMAGES/THIRD.PNG", kTypePNG, "third"},
+              {"GAME/IMAGES/PLAIN.PNG", kTypePNG, "plain"},
+              {"NOTES.PNG", kTypePNG, "notes-png"}};
+  for (const Row& r : rows) {
+    CRezItem* pItem = mgr.GetItemByPath(r.path);
+    ASSERT_NE(pItem, nullptr) << r.path;
+    EXPECT_EQ(pItem->GetType(), r.type) << r.path;
+    EXPECT_EQ(pItem->GetSize(), std::strlen(r.text)) << r.path;
+    // The builder stamps every item with 55.
+    EXPECT_EQ(pItem->GetTime(), 55u) << r.path;
+    EXPECT_EQ(ItemText(pItem), r.text) << r.path;
+  }
+  // No key or comment may have been taken for a further item.
+  int n = 0;
+  CRezDir* pImages = mgr.GetDir("GAME/IMAGES");
+  for (CRezType* t = pImages->GetFirstType(); t; t = pImages->GetNextType(t))
+    for (CRezItem* i = t->GetFirstItem(); i; i = t->GetNextItem(i)) ++n;
+  EXPECT_EQ(n, 4);
+}
+
 TEST_F(RezTest, OverlayReplacesOneItemAndKeepsTheOthers) {
   RezBuilder::Dir over;
   // Holds only LOGO.PNG, so the JPG of the same name and the other PNGs show whether replacement
@@ -99,6 +144,30 @@
   CRezMgr mgr;
   EXPECT_FALSE(mgr.OverlayMemory(blob.data(), blob.size(), true));
   EXPECT_FALSE(mgr.IsOpen());
+}
+
+TEST(Rez, OverlayOfItemsWithKeys) {
+  RezBuilder b;
+  std::string blob = b.Build(KeyedTree());
+  CRezMgr mgr;
+  ASSERT_TRUE(mgr.OpenMemory(blob.data(), blob.size()));
+  // FIRST loses its keys and comment in the overlay, and PLAIN gains some.
+  RezBuilder::Dir images{
+      "IMAGES", {{"FIRST", kTypePNG, "bare"}, {"PLAIN", kTypePNG, "keyed", 3, "now annotated"}}, {}};
+  RezBuilder::Dir game{"GAME", {}, {images}};
+  RezBuilder b2;
+  std::string blob2 = b2.Build(RezBuilder::Dir{"", {}, {game}});
+  CRezItem* pThird = mgr.GetItemByPath("GAME/IMAGES/THIRD.PNG");
+
+  ASSERT_TRUE(mgr.OverlayMemory(blob2.data(), blob2.size(), false));
+  EXPECT_EQ(ItemText(mgr.GetItemByPath("GAME/IMAGES/FIRST.PNG")), "first");
+  EXPECT_EQ(ItemText(mgr.GetItemByPath("GAME/IMAGES/PLAIN.PNG")), "plain");
+
+  ASSERT_TRUE(mgr.OverlayMemory(blob2.data(), blob2.size(), true));
+  EXPECT_EQ(ItemText(mgr.GetItemByPath("GAME/IMAGES/FIRST.PNG")), "bare");
+  EXPECT_EQ(ItemText(mgr.GetItemByPath("GAME/IMAGES/PLAIN.PNG")), "keyed");
+  EXPECT_EQ(ItemText(mgr.GetItemByPath("GAME/IMAGES/SECOND.JPG")), "second");
+  EXPECT_EQ(mgr.GetItemByPath("GAME/IMAGES/THIRD.PNG"), pThird);
 }
 
 TEST(Rez, ItemPathOf1022CharactersIsFoundAnd1023IsNot) {
@@ -228,6 +297,33 @@
   EXPECT_EQ(pItem->Read(nullptr, 1), 0u);
 }
 
+// Only the item's data may come out, never its comment or keys.
+TEST(Rez, ReadsAndLoadsItemsWithKeys) {
+  RezBuilder b;
+  std::string blob = b.Build(KeyedTree());
+  CRezMgr mgr;
+  ASSERT_TRUE(mgr.OpenMemory(blob.data(), blob.size()));
+  CRezItem* pItem = mgr.GetItemByPath("GAME/IMAGES/SECOND.JPG");
+  ASSERT_NE(pItem, nullptr);
+  char s[16] = {};
+  EXPECT_EQ(pItem->Read(s, 100, 1), 5u);
+  EXPECT_STREQ(s, "econd");
+
+  CRezFileSource files(&mgr);
+  void* pData = nullptr;
+  int nSize = -1;
+  ASSERT_TRUE(files.Load("GAME/IMAGES/FIRST.PNG", &pData, &nSize));
+  EXPECT_EQ(nSize, 5);
+  EXPECT_STREQ(static_cast<char*>(pData), "first");
+  CRezFileSource::FreeBuffer(pData);
+  char* sFound = nullptr;
+  int nFoundSize = 0;
+  ASSERT_TRUE(files.Load("GAME/IMAGES/T*.PNG", nullptr, &nSize, &sFound, &nFoundSize));
+  EXPECT_STREQ(sFound, "GAME/IMAGES/THIRD.PNG");
+  EXPECT_EQ(nSize, 5);
+  CRezFileSource::FreeBuffer(sFound);
+}
+
 TEST(Rez, OpensFromAResourceOnly) {
   RezBuilder b;
   std::string blob = b.Build(SampleTree());
@@ -258,7 +354,9 @@
 
 TEST(Rez, ItemRecordsComeFromPoolsOf100) {
   RezBuilder::Dir root;
-  for (int i = 0; i < 150; ++i) root.items.push_back({"I" + std::to_string(i), kTypePNG, "d"});
+  // Zero to three keys and comments of zero to two characters, so the records differ in length.
+  for (int i = 0; i < 150; ++i)
+    root.items.push_back({"I" + std::to_string(i), kTypePNG, "d", uint32_t(i % 4), std::string(i % 3, 'c')});
   RezBuilder b;
   std::string blob = b.Build(root);
   CRezMgr mgr;
@@ -288,9 +386,16 @@
   size_t nImagesDir = at["dir:GAME/IMAGES"];
   size_t nGameDir = at["dir:GAME"];
   size_t nRoot = at["root"];
-  // Each row damages one copy of the good archive. Header offsets 127, 131 and 135 hold the
-  // version, root position and root size; in a record, +4 is the position, +8 the size and, for an
-  // item, +24 the key count.
+  RezBuilder bk;
+  const std::string keyed = bk.Build(KeyedTree());
+  size_t nKeyedRoot = bk.at["root"];
+  size_t nNotes = bk.at["item:NOTES#" + std::to_string(kTypePNG)];
+  // Where the zero that ends the comment of NOTES lies: 28 bytes of fixed fields, the name with its
+  // own zero and the comment's characters come before it, the two keys after it.
+  size_t nCommentEnd = nNotes + 28 + std::strlen("NOTES") + 1 + std::strlen("two keys");
+  // Each row damages one copy of the good archive, or of the keyed one where the row assigns it
+  // first. Header offsets 127, 131 and 135 hold the version, root position and root size; in a
+  // record, +4 is the position, +8 the size and, for an item, +24 the key count.
   struct Row {
     const char* what;
     std::function<void(std::string&)> mutate;
@@ -328,6 +433,29 @@
          RezBuilder::Put32(s, nImagesDir + 8, uint32_t(s.size() - nRoot));
        }},
       {"sub-directory past the end", [&](std::string& s) { RezBuilder::Put32(s, nGameDir + 8, 0x7FFFFFFFu); }},
+      // In the next three rows the missing bytes are still in the file, but outside the root block.
+      {"comment runs past the block",
+       [&](std::string& s) {
+         s = keyed;
+         RezBuilder::Put32(s, 135, uint32_t(nCommentEnd - nKeyedRoot));
+       }},
+      {"block ends before the keys",
+       [&](std::string& s) {
+         s = keyed;
+         RezBuilder::Put32(s, 135, uint32_t(nCommentEnd + 1 - nKeyedRoot));
+       }},
+      {"last key cut",
+       [&](std::string& s) {
+         s = keyed;
+         RezBuilder::Put32(s, 135, uint32_t(s.size() - nKeyedRoot - 1));
+       }},
+      {"one key more than the block holds",
+       [&](std::string& s) {
+         // NOTES has two keys. Three is still within the maximum that the header names, so only
+         // the end of the block speaks against it.
+         s = keyed;
+         RezBuilder::Put32(s, nNotes + 24, 3);
+       }},
   };
   // Has GAME but no IMAGES below it, so a bad overlay that was applied in part would show up as a
   // GAME_IMAGES that can be found.
@@ -385,9 +513,16 @@
 
 TEST(Rez, EmptyArchiveAndEmptyItems) {
   RezBuilder b;
-  std::string blob = b.Build(RezBuilder::Dir{"", {{"EMPTY", kTypePNG, ""}}, {RezBuilder::Dir{"NOTHING", {}, {}}}});
+  std::string blob = b.Build(RezBuilder::Dir{"",
+                                             {{"BARE", kTypePNG, "", 2, "no data"}, {"EMPTY", kTypePNG, ""}},
+                                             {RezBuilder::Dir{"NOTHING", {}, {}}}});
   CRezMgr mgr;
   ASSERT_TRUE(mgr.OpenMemory(blob.data(), blob.size()));
+  // Keys and a comment do not count as data.
+  CRezItem* pBare = mgr.GetItemByPath("BARE.PNG");
+  ASSERT_NE(pBare, nullptr);
+  EXPECT_EQ(pBare->GetSize(), 0u);
+  EXPECT_EQ(pBare->GetData(), nullptr);
   CRezItem* pItem = mgr.GetItemByPath("EMPTY.PNG");
   ASSERT_NE(pItem, nullptr);
   // An empty item is found but has no data: reads return 0, and Load succeeds with size 0 and no
